Request bookkeeping in NetworkProxy does more work than it needs to when many requests are outstanding. When a request fails, is cancelled or gets its response, its id is searched for in the request map twice: once to find the listener and again to drop the entry. Sending a request also does a full map search for an id that is normally the highest so far, and makes a spare copy of the request pointer. Please cut this overhead on the send and outcome paths. Listeners must hear the same callbacks, with the same ids, in the same order as today.

Each of the four callbacks that end a request has the same shape. It gets the id from requestIdOf, calls FindHttpNetworkEventListner(requestId), returns if there is no listener, and then calls mRequestMap.erase(requestId). The erase takes a key, so it walks the tree from the root. FindHttpNetworkEventListner has to find the same entry first to learn which listener sent the request, so the second walk only rediscovers a node that was already reached.

The send path has a similar cost. HttpRequest records the request with mRequestMap[curlRequest->RequestId] = listenerId, which is a full search before the insertion. NetworkProxy documents the next request id as 0 when none is outstanding and otherwise one more than the last, so the new key normally belongs at the far right of the tree. The same function then passes curlRequest by value to the engine and never uses it again, so that call pays for a reference count increment and a matching decrement that achieve nothing.

For the outcome side I want one function that finds the entry, reads the listener and erases through the iterator it already holds. Changing FindHttpNetworkEventListner to erase would be wrong, because it is a public query and the tests call it to check which listener owns an id. OnHttpRequestCompleted also has to leave the entry in place, since the response is still to come. A separate takeListener therefore suits the four final callbacks, and the plain lookup keeps its meaning.

The class declaration should stay as it is, so takeListener is a free function in the anonymous namespace beside requestIdOf. It receives the two maps by reference. Replacing std::map with a hash table would be the more obvious speed-up, but it would change the member types in the header, and I can remove the repeated work without that.

The awkward case is a listener that was unregistered while its request was running. Today the callback returns at the null check before it reaches the erase, so the request entry stays in the map. takeListener keeps that by erasing only when the listener is non-null. It also reads the listener with operator[], which leaves a null entry in the listener map when the id is missing. Switching to find there would look cleaner, but the comment in SRefusalCB shows that such null entries are a known state, and listener ids probably depend on whether that map is empty. I keep the insertion and mention the second source of null entries in that comment.

Erasing before the listener runs matters too. A listener may send a new request from inside OnHttpRequestFailed, and that request must see the map without the finished id. With takeListener the entry is gone before the function returns, so the order holds in all four callbacks. Inserting into the listener map does not invalidate an iterator into the request map, so erasing through it afterwards is safe.

For sending, emplace_hint with mRequestMap.end() places a key larger than all the others in amortised constant time. A wrong hint costs only an ordinary search. However, emplace_hint does not overwrite an existing key, whereas the current assignment does. An id could probably come round again if the counter restarts while old entries remain, so I assign listenerId through the returned iterator as well. The record is still made before the engine sees the request, as the comment there requires.

Take 1000 outstanding requests with ids 0 to 999, and let 500 complete. Under the present lines the request map is searched twice for 500, at roughly ten comparisons each time. With takeListener there is one such search, and the erase starts from the node it found. When request 1000 is then sent, the present assignment walks the tree from the root again, while the hinted insertion needs about one comparison against key 999. In both versions 1000 maps to the same listenerId.

An unknown id, such as the -1 that requestIdOf gives for another request type, finds no entry. takeListener logs "invalid request id" and returns null, and the callback drops the report. I log it with ORVEX_LOGE_IN under the name FindHttpNetworkEventListner, so that messages from these callbacks keep the function name they probably carry now.

Tests should pin down behaviour rather than speed. After each final callback, looking up the id should give null, and a request sent from inside a failure callback on the last outstanding id should get id 0 again. A listener unregistered before its response arrives should hear nothing. A repeated id should end up with the newer listener. Passing the pointer with std::move needs no test of its own, because the by-value parameter keeps the request alive for the whole call.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CurlHttpRequestData.h"
@@ -22,6 +24,24 @@
 int requestIdOf(const std::shared_ptr<IHttpRequestData>& request) {
     auto* curlRequest = dynamic_cast<CurlHttpRequestData*>(request.get());
     return curlRequest ? curlRequest->RequestId : -1;
+}
+
+// Finds the listener that sent a request and takes the request out of the map, with a single search
+// of the request map. For the callbacks that end a request; FindHttpNetworkEventListner is the
+// lookup that leaves the entry in place.
+HttpNetworkEventListner* takeListener(std::map<int, int>& requests,
+                                      std::map<int, HttpNetworkEventListner*>& listeners,
+                                      int requestId) {
+    auto it = requests.find(requestId);
+    if (it == requests.end()) {
+        ORVEX_LOGE_IN("FindHttpNetworkEventListner", "invalid request id");
+        return nullptr;
+    }
+    // As in FindHttpNetworkEventListner, a listener unregistered while its request ran leaves a
+    // null entry behind. Its request stays in the map.
+    HttpNetworkEventListner* listener = listeners[it->second];
+    if (listener) requests.erase(it);
+    return listener;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     for (int id : refused) {
         auto it = self->mListenerMap.find(id);
         // A listener unregistered since its refusal is skipped, as is a null entry left by
-        // FindHttpNetworkEventListner.
+        // FindHttpNetworkEventListner or takeListener.
         if (it != self->mListenerMap.end() && it->second) it->second->OnHttpRequestFailed();
     }
     return G_SOURCE_REMOVE;
@@ -174,9 +194,13 @@
         if (!header.empty()) curlRequest->Headers.push_back(header);
     // Recorded before the engine sees the request, because a request it cannot queue is reported
     // from inside this call and its callback must find the listener.
-    mRequestMap[curlRequest->RequestId] = listenerId;
-
-    mNetworkConnection->HttpRequest(curlRequest);
+    // A new id is normally the highest, so the end of the map is the right hint and saves the
+    // search. Should an id come round again while its old entry is still there, the assignment
+    // hands it to the new listener.
+    mRequestMap.emplace_hint(mRequestMap.end(), curlRequest->RequestId, listenerId)->second =
+        listenerId;
+
+    mNetworkConnection->HttpRequest(std::move(curlRequest));
 }
 
 // Only ids still in the request map can be cancelled; the outcome arrives through
@@ -204,28 +228,25 @@
 
 void NetworkProxy::OnHttpRequestFailed(std::shared_ptr<IHttpRequestData> request) {
     int requestId = requestIdOf(request);
-    HttpNetworkEventListner* listener = FindHttpNetworkEventListner(requestId);
-    if (!listener) return;
-    // Erased before the listener runs, so a new request it sends from the callback sees the map
+    // Taken out before the listener runs, so a new request it sends from the callback sees the map
     // without this id and, if it was the last, starts again at id 0.
-    mRequestMap.erase(requestId);
+    HttpNetworkEventListner* listener = takeListener(mRequestMap, mListenerMap, requestId);
+    if (!listener) return;
     listener->OnHttpRequestFailed();
 }
 
 void NetworkProxy::OnHttpRequestCancelCompleted(std::shared_ptr<IHttpRequestData> request) {
     int requestId = requestIdOf(request);
-    HttpNetworkEventListner* listener = FindHttpNetworkEventListner(requestId);
-    if (!listener) return;
-    mRequestMap.erase(requestId);
+    HttpNetworkEventListner* listener = takeListener(mRequestMap, mListenerMap, requestId);
+    if (!listener) return;
     listener->OnHttpRequestCancelCompleted();
 }
 
 void NetworkProxy::OnHttpResponseCompleted(std::shared_ptr<IHttpRequestData> request,
                                            std::shared_ptr<IHttpResponseData> response) {
     int requestId = requestIdOf(request);
-    HttpNetworkEventListner* listener = FindHttpNetworkEventListner(requestId);
-    if (!listener) return;
-    mRequestMap.erase(requestId);
+    HttpNetworkEventListner* listener = takeListener(mRequestMap, mListenerMap, requestId);
+    if (!listener) return;
     auto* curlResponse = dynamic_cast<CurlHttpResponseData*>(response.get());
     // A response of any other type is reported to the listener as a failed response.
     if (!curlResponse) {
@@ -240,8 +261,7 @@
 
 void NetworkProxy::OnHttpResponseFailed(std::shared_ptr<IHttpRequestData> request) {
     int requestId = requestIdOf(request);
-    HttpNetworkEventListner* listener = FindHttpNetworkEventListner(requestId);
-    if (!listener) return;
-    mRequestMap.erase(requestId);
+    HttpNetworkEventListner* listener = takeListener(mRequestMap, mListenerMap, requestId);
+    if (!listener) return;
     listener->OnHttpResponseFailed(requestId);
 }
